When a song has played to its end, the player keeps it open in MCI until another file is set or the player is destroyed. Music plays once, so the sound file and the device can stay in use for the rest of the session, and a user probably cannot replace or delete that file in the meantime.

Let the player release a song by itself shortly after it stops. `Mode` must still say "stopped" for a song that is over, `Settle` must still give MCI's answer to the last `SetURL`, and setting another file must work as it does today.

The thread closes the alias in two places today. One is the `kPlay` case, which sends `close quorvel_music` when `open` is true, before it opens the next file. The other is the end of `Run`, after `WM_QUIT` has ended the loop. Neither has anything to do with the song being over. The player plays a file once, so the usual course is that the song ends and the alias then stays open with nothing to do.

The cause is that the thread never learns about the end. It sends `play quorvel_music`, stores the error in `last_error_` and goes back to waiting for messages. The only code that asks MCI for the state is the `kMode` case, and it merely passes the word on to the caller. So `open` stays true however long ago the music stopped.

The thread needs a regular occasion to look at the device while a song is open. A thread timer suits the loop well: `SetTimer` with a null window puts `WM_TIMER` into the queue of the calling thread, and `GetMessageW` already reads that queue. The check then runs on the same thread as every other use of the alias, and no lock is needed.

MCI also offers `play ... notify`, which posts a message when playing ends. It needs a window to post to, and this thread works with thread messages only. I would have to create a hidden window and handle the case where that fails. A notification for the previous song could also arrive after the next one has opened, so I would still have to ask for the state before closing anything. Asking once a second is simpler, and the delay does no harm when the aim is only to let go of a file.

A wait inside the `kPlay` case, such as `play ... wait`, is no alternative. It would hold up the queue for the length of the song, and `Settle` and `Mode` would block along with it. With the timer, `kPlay` finishes as soon as `play` has been answered, and `last_error_` is set before the timer starts. A release later on does not touch `last_error_`, so `Settle` keeps giving the answer to the last `SetURL`.

`Mode` needs some care. Once the alias is closed there is no device to ask, and with the present condition `Mode` would turn from "stopped" to an empty string about a second after the end. That would be a change for callers, so the thread keeps the device's last word in `ended_mode`, and `kMode` answers with it when no song is open. The class declares that `Mode` is empty when nothing is open. I read a finished song as "stopped" from the caller's side, because the early release is an internal matter.

Take a song of 180 seconds. At present the device stops at 180 seconds, `open` stays true, and `Mode` asks the device and gets "stopped"; the file is still held an hour later. With the timer, a check finds "stopped" at about 181 seconds at the latest, copies the word to `ended_mode`, stops the timer and closes the alias. `Mode` still answers "stopped", but the file is free.

Now suppose that the next `SetURL` names a file that does not exist. Today the old alias is closed, `open` becomes false, `last_error_` is non-zero and `Mode` gives an empty string. The result has to be the same after an early release, so `kPlay` clears `ended_mode` along with closing the song. Without that, `Mode` would report "stopped" for a file that never opened. No timer starts in this case either, because it is started only when `open` is true.

There is also a file that opens but fails to play. Here `open` is true while `last_error_` holds the error of `play`. I start the timer on `open` and not on the error, so this file is released as well once the device reports "stopped". Any other word, such as "paused" or "playing", leaves the song alone. An empty answer from a failed status query does too, since it proves nothing about the song. If `SetTimer` itself fails it returns 0, and the song then stays open until the next file or the end of the thread, as it does now.

The present `default` branch dispatches every message that is not ours, and a `WM_TIMER` may belong to someone else, probably an MCI driver that works on this thread. The new case therefore compares both the window and the timer id, and dispatches whatever does not match. If MCI happens to read one of our own ticks inside a call, only that check is lost and the next tick makes up for it.

Closing now happens in three situations: a new file, the end of a song and the end of the thread. Each has to stop the timer and reset `open` too, so I put these steps into one lambda in `Run`, where the state lives. The status query likewise gets a small function of its own, because both `kMode` and the timer need it. Everything stays within this source file, and the public methods keep their signatures.

A test should play a very short sound, wait until `Mode` says "stopped", wait a little over a second more and then check that the file can be deleted and that `Mode` still says "stopped". A second test should set a missing file afterwards and expect an empty `Mode` and a non-zero `Settle`. The first one depends on a sound device, so it should apply only when `Settle` gives 0. The existing expectation of "playing" right after `Settle` is not affected, because the first check comes a second after the start.

@@ -3,6 +3,9 @@
  * that thread, and Settle and Mode then wait on an event until the thread has handled theirs. The
  * queue is handled in order, so Settle returns only after every earlier SetURL. Only the thread
  * uses the MCI alias; last_error_ is the one value read from both sides.
+ *
+ * A file plays once. While it is open, a timer of the thread checks whether it is over, and the
+ * thread then closes it, so that the file and the device are not held until the next SetURL.
  */
 #include "client/shell/win32/mci_media_player.h"
 
@@ -26,6 +29,16 @@
 };
 
 constexpr wchar_t kAlias[] = L"quorvel_music";
+
+// The time between two checks whether the open song is over.
+constexpr UINT kCheckMilliseconds = 1000;
+
+// MCI's word for the state of the open song; empty when the status query fails.
+std::wstring DeviceMode() {
+  wchar_t mode[64] = L"";
+  if (mciSendStringW(L"status quorvel_music mode", mode, 64, nullptr) != 0) return {};
+  return mode;
+}
 
 }  // namespace
 
@@ -72,12 +85,25 @@
   thread_id_ = GetCurrentThreadId();
   SetEvent(ready_);
   bool open = false;
+  // The timer that checks the open song; 0 when none is running.
+  UINT_PTR timer = 0;
+  // The device's last word about a song that was closed because it was over. Mode answers with it
+  // until the next file is set.
+  std::wstring ended_mode;
+  // Stops the timer and closes the song, if there is one.
+  const auto close_song = [&open, &timer] {
+    if (timer != 0) KillTimer(nullptr, timer);
+    timer = 0;
+    if (open) mciSendStringW(L"close quorvel_music", nullptr, 0, nullptr);
+    open = false;
+  };
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     switch (message.message) {
       case kPlay: {
         const std::unique_ptr<std::wstring> file(reinterpret_cast<std::wstring*>(message.lParam));
         // The alias can be open only once, so a new file first closes the one that played before.
-        if (open) mciSendStringW(L"close quorvel_music", nullptr, 0, nullptr);
+        close_song();
+        ended_mode.clear();
         const std::wstring command =
             L"open \"" + *file + L"\" type mpegvideo alias " + kAlias;
         DWORD error = mciSendStringW(command.c_str(), nullptr, 0, nullptr);
@@ -86,6 +112,9 @@
         open = error == 0;
         if (open) error = mciSendStringW(L"play quorvel_music", nullptr, 0, nullptr);
         last_error_ = error;
+        // This also covers a file that opened but does not play: it is closed once the device says
+        // that it is stopped.
+        if (open) timer = SetTimer(nullptr, 0, kCheckMilliseconds, nullptr);
         break;
       }
       case kSettle:
@@ -93,12 +122,25 @@
         break;
       case kMode: {
         auto* query = reinterpret_cast<Query*>(message.lParam);
-        wchar_t mode[64] = L"";
-        // The answer stays empty when nothing is open or the status query fails.
-        if (open && mciSendStringW(L"status quorvel_music mode", mode, 64, nullptr) == 0) {
-          query->answer.assign(mode, mode + lstrlenW(mode));
+        // A song that is over still counts as stopped after it was closed. The answer is empty when
+        // the last file did not open, none was set yet, or the status query fails.
+        const std::wstring mode = open ? DeviceMode() : ended_mode;
+        query->answer.assign(mode.begin(), mode.end());
+        SetEvent(query->done);
+        break;
+      }
+      case WM_TIMER: {
+        // A timer that is not ours goes to its owner.
+        if (timer == 0 || message.hwnd != nullptr || message.wParam != timer) {
+          DispatchMessageW(&message);
+          break;
         }
-        SetEvent(query->done);
+        // Any other word, or none, leaves the song open until a later check.
+        const std::wstring mode = DeviceMode();
+        if (mode == L"stopped") {
+          ended_mode = mode;
+          close_song();
+        }
         break;
       }
       default:
@@ -107,7 +149,7 @@
     }
   }
   // The destructor's WM_QUIT ends the loop, and the alias is closed on this same thread.
-  if (open) mciSendStringW(L"close quorvel_music", nullptr, 0, nullptr);
+  close_song();
 }
 
 }  // namespace quorvel::shell
